The file-transfer fuzz target accepts every readable peer offer the moment it is read. In the real program an offer waits until the user accepts or refuses it, and other traffic can arrive in between. The target never reaches that waiting period, so the manager's bookkeeping of unanswered offers goes untested. Let the input also leave offers waiting, answer them later with a yes or a no, and leave some unanswered when the session drops. The target should trap when the manager breaks its documented rules about repeated offers and answers. Immediate acceptance must stay reachable.

The peer-offer case of the target does two things in one step. It reads an offer from the input and checks the name, then it sets the path and direction and calls `AddTransfer`. Between the offer and its acceptance there is no moment in which anything else can happen, and the string that `AddTransfer` returns is thrown away.

The manager is built for a different sequence. `TakeOffer` decides whether an offer may go to the main program, and its declaration says that a taken offer awaits `AddTransfer` or `DropOffer`. The manager keeps the ids of those offers in `offered_`. The target calls neither `TakeOffer` nor `DropOffer`, so this state stays empty for every input, and an accidental double entry or an id that is never released cannot be found here.

The interesting inputs are the ones where something happens while the offer waits. A control code for the same id may arrive, another offer with that id may be accepted first, or the session may go away. So I want the waiting to be real state in the target: a vector of `FileTransferInfo` called `waiting`, filled by one operation and emptied by another. A single operation that takes and answers an offer in one go would be shorter, but it would leave no room for other steps in between.

I keep the immediate acceptance as it is rather than routing it through `TakeOffer`. It calls `AddTransfer` even when the id is already in use, which is how the answer "ic" 3 is reached. If I put `TakeOffer` in front of it, many of those calls would be filtered out, and the target would test less than it does today. It also gives a simple way to make a transfer live while an older offer with the same id is still waiting.

Reading an offer and checking its name are now needed in two operations, so I move them into `ReadPeerOffer`. It consumes the input exactly as the present case does, one length byte and then at most that many bytes, and it traps on the same names: those with a separator, and the names "." and "..". A waiting offer therefore gets the same name check as an immediate one, and it gets it before the user has answered.

Acceptance goes into `AcceptOffer`, which both paths share. The header documents the two possible answers for an incoming transfer: "ic" 1, or "ic" 3 with nothing added while an incoming transfer of that id is live. I compare the returned string with `CFileTransferManager::Control` for these two codes and trap on anything else. This relies on `Control` building the same bytes that `AddTransfer` returns, which its signature strongly suggests. After "ic" 3 the id is live by definition, so `TakeOffer` has to return false for it, and that is checked too.

Refusal is less obvious, because after `DropOffer` the right answer of `TakeOffer` depends on whether a transfer with that id is live. The target has no record of that, and building one would mean modelling completion, failure and cancellation a second time. Instead I let two operations of the manager confirm each other. If `TakeOffer` accepts the id again, the refusal has released it, and I drop it once more. If it declines, the only documented reason left is a live transfer, so `AcceptOffer` must not be able to add one.

One check I deliberately leave out is that `TakeOffer` must return false for any id that is still in `waiting`. A peer may cancel an offer through a control code before the user answers, and the manager could then reasonably forget the id. The header does not settle this, so such a trap could fire on correct behaviour. The repeated offer is tested directly after a successful `TakeOffer`, with nothing in between, where the contract leaves no doubt.

Take an offer with transfer id 5 as an example. Under the present code, reading it leads straight to `AddTransfer`, and id 5 is never an unanswered offer. Under the new code, the waiting operation calls `TakeOffer(5)`. If that returns true, a second `TakeOffer(5)` must return false, and the offer goes into `waiting`. If the input then accepts another offer with id 5 at once and afterwards refuses the waiting one, `DropOffer(5)` runs while a transfer with id 5 may be live. If it is, `TakeOffer(5)` returns false and `AddTransfer` must answer "ic" 3.

The new operations need room in the operation byte, so the modulus goes from 12 to 14. Bytes 0 to 11 keep their meaning, but larger ones move. Byte 12 selects an offer of ours today, because 12 % 12 is 0, and selects the waiting offer afterwards. Byte 14 gives 2 today, a chunk header, and gives 0 afterwards. If a corpus of saved inputs is kept, these files still run, but many will take other paths. I accept that, because the new numbers follow the old ones and the low values stay stable.

The answering operation reads its accept bit before it looks at `waiting`. It therefore consumes the same number of bytes whether or not an offer is there, which keeps mutated inputs aligned. The offer is picked with `id % waiting.size()`, and since `id` is at most 7, one of the first eight is chosen. The entry is copied out and erased before the manager is called, so each offer is answered once. With an empty vector the operation does nothing, and the modulo is never computed with a zero size.

At the end of an input some offers may still be waiting. In the real program the user can press a button after the connection is lost, so I refuse the remaining offers after `DropAll` rather than before it. This exercises `DropOffer` on a manager whose transfers have all failed. The queue is still drained afterwards, so nothing that was queued is leaked.

`DropOffer` can now be called for an id that the manager no longer holds, for example because the immediate acceptance of an offer with the same id has already settled it. I expect it to ignore such an id, since a late answer from the user produces the same call in the real program. I still have to check that in its implementation, because a crash there would be a genuine finding and not a fault of the target.

Useful seeds to pin this down are short ones: an offer that waits and is accepted, one that waits and is refused, one that is overtaken by an immediate acceptance with the same id and then refused, and one that is left unanswered until `DropAll`. Each should finish without a trap. To confirm that the checks work, it is enough to make `TakeOffer` return true always in a local build, which must trap on the first waiting offer.

@@ -1,7 +1,9 @@
 // The file-transfer manager, the real one, driven by any sequence of what a peer can send (offers,
 // chunk headers, chunks of every kind, whole files, control codes) mixed with the user's pauses,
-// resumes and cancels and the chunk pump. Offered names never leave their folder, every chunk plan
-// holds its file, and nothing crashes or reads outside what it was given.
+// resumes and cancels, the user's answers to offers (at once, later or after the session is gone)
+// and the chunk pump. Offered names never leave their folder, every chunk plan holds its file, an
+// offer that waits for its answer is not taken a second time, a refused one gives its id free, and
+// nothing crashes or reads outside what it was given.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +57,40 @@
     if (plan.chunkCount < 2 || data != size) __builtin_trap();
 }
 
+// Reads the next bytes as a peer's offer; false when they are not one. The name it gives must stay
+// inside the folder it is joined to.
+bool ReadPeerOffer(Input& in, FileTransferInfo& info) {
+    const std::vector<uint8_t> body = in.Bytes(in.Byte());
+    if (!CFileTransferManager::ReadOffer(body.data(), uint32_t(body.size()), info)) return false;
+    if (info.fileName.find_first_of(u"\\/") != WString::npos || info.fileName == u"." || info.fileName == u"..")
+        __builtin_trap();
+    return true;
+}
+
+// The user accepts the offer into the folder under the name the peer gave. True when the transfer
+// was added ("ic" 1), false when one of that id is live ("ic" 3); there is no other answer.
+bool AcceptOffer(CFileTransferManager& manager, FileTransferInfo info) {
+    const uint8_t id = info.transferId;
+    info.path = u"\\Transfers\\In\\" + info.fileName;
+    info.direction = 0;
+    const std::string answer = manager.AddTransfer(info);
+    if (answer == CFileTransferManager::Control(id, 1)) return true;
+    if (answer != CFileTransferManager::Control(id, 3)) __builtin_trap();
+    // While that transfer is live, a new offer of its id is not taken either.
+    if (manager.TakeOffer(id)) __builtin_trap();
+    return false;
+}
+
+// The user refuses the offer. Its id is free again, unless an incoming transfer of it is live.
+void RefuseOffer(CFileTransferManager& manager, const FileTransferInfo& info) {
+    manager.DropOffer(info.transferId);
+    if (manager.TakeOffer(info.transferId)) {
+        manager.DropOffer(info.transferId);
+    } else if (AcceptOffer(manager, info)) {
+        __builtin_trap();  // nothing was live, so the refused offer still held the id
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +106,11 @@
     NullCallback callback;
     CCommandQueue queue;
     CFileTransferManager manager(&callback, &queue);
+    std::vector<FileTransferInfo> waiting;  // offers taken from the peer that the user has not answered
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         const uint8_t id = in.Byte() % 8;
-        switch (op % 12) {
+        switch (op % 14) {
         case 0: {  // an offer of ours
             FileTransferInfo info;
             info.path = u"\\Transfers\\out.bin";
@@ -83,15 +120,9 @@
             manager.AddTransfer(info);
             break;
         }
-        case 1: {  // an offer from the peer, accepted into the folder under the name it gives
-            const std::vector<uint8_t> body = in.Bytes(in.Byte());
+        case 1: {  // an offer from the peer, accepted at once, even when its id is in use
             FileTransferInfo info;
-            if (!CFileTransferManager::ReadOffer(body.data(), uint32_t(body.size()), info)) break;
-            if (info.fileName.find_first_of(u"\\/") != WString::npos || info.fileName == u"." || info.fileName == u"..")
-                __builtin_trap();
-            info.path = u"\\Transfers\\In\\" + info.fileName;
-            info.direction = 0;
-            manager.AddTransfer(info);
+            if (ReadPeerOffer(in, info)) (void)AcceptOffer(manager, info);
             break;
         }
         case 2: {
@@ -126,6 +157,27 @@
             }
             break;
         }
+        case 12: {  // an offer from the peer that waits for the user's answer
+            FileTransferInfo info;
+            if (!ReadPeerOffer(in, info) || !manager.TakeOffer(info.transferId)) break;
+            // The same offer again, before any answer, is not taken.
+            if (manager.TakeOffer(info.transferId)) __builtin_trap();
+            waiting.push_back(info);
+            break;
+        }
+        case 13: {  // the user answers one of the waiting offers
+            const bool accept = in.Byte() & 1;
+            if (waiting.empty()) break;
+            const auto offer = waiting.begin() + std::ptrdiff_t(id % waiting.size());
+            const FileTransferInfo info = *offer;
+            waiting.erase(offer);
+            if (accept) {
+                (void)AcceptOffer(manager, info);
+            } else {
+                RefuseOffer(manager, info);
+            }
+            break;
+        }
         default: {
             uint32_t value = 0;
             (void)manager.GetLastChunkSize(in.Byte(), value);
@@ -137,6 +189,8 @@
         }
     }
     manager.DropAll();
+    // The user can still answer an offer after the session is gone.
+    for (const FileTransferInfo& info : waiting) RefuseOffer(manager, info);
     while (CCommand* command = queue.Pop()) delete command;
     return 0;
 }
